The display-loss test waits without limit for the game's output, so a game that hangs silently while starting hangs the test too. Give that waiting a time limit and fail with the output so far, leaving no game or X server running after a failed first start.

ReadUntil loops on a plain read() of the pipe and stops when the text has come, when read() returns 0 at the end of the output, or when it returns an error. A game that stays alive but prints nothing more gives none of these. The read() then blocks, and the ASSERT_TRUE on "Vertex-processing" is never evaluated. That is a poor property for a test whose subject is a game that must not hang.

I give ReadUntil a seconds parameter with a default of 60, so calls with three arguments still compile and are bounded too. The limit is one deadline for the whole call, taken from steady_clock, and poll() waits only for the time left before each read(). A fresh timeout for each read() would be simpler, but a game that keeps printing other lines could extend it forever. A reader thread would leave a blocked thread to clean up. The 60 seconds are deliberately generous, because a slow machine should not fail a healthy start. If the test runner has a shorter limit of its own, that still has to be checked.

The limit also creates a new situation at the first start: ReadUntil can now return false while the game is still alive. ASSERT_TRUE leaves the test at once, so the game and its X server would stay behind. I therefore keep the result in a variable and, when it is false, call WaitOrKill with 0 seconds for both processes before asserting. From its name and use, that should kill and reap them immediately. The assertion still prints what the game said.

Suppose the game prints "loading" and then stalls with the pipe open. Today the second read() never returns; with the deadline, poll() returns 0 after about 60 seconds in total, and the test fails showing "loading". If the game prints "loading" and exits, poll() reports the closed pipe, read() returns 0 and the result is false without waiting for the deadline, as today. Output that already contains the text returns true before any poll(). The existing test covers the successful path, and I see no need for a separate case that would spend a minute waiting.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,12 +60,19 @@
     return pid;
 }
 
-// Reads the output until `text` came (true) or the output ended.
-bool ReadUntil(int fd, const std::string& text, std::string& all) {
+// Reads the output until `text` came (true), the output ended or `seconds` passed in all.
+bool ReadUntil(int fd, const std::string& text, std::string& all, int seconds = 60) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[512];
-    ssize_t n;
-    while (all.find(text) == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0)
+    while (all.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
         all.append(buffer, size_t(n));
+    }
     return all.find(text) != std::string::npos;
 }
 
@@ -92,7 +100,12 @@
     const pid_t game = StartGame(display, folder, out);
     ASSERT_GT(game, 0);
     std::string said;
-    ASSERT_TRUE(ReadUntil(out, "Vertex-processing", said)) << said;
+    const bool started = ReadUntil(out, "Vertex-processing", said);
+    if (!started) {  // it may still run, silent: leave neither process behind
+        WaitOrKill(game, 0);
+        WaitOrKill(server, 0);
+    }
+    ASSERT_TRUE(started) << "the game did not start:\n" << said;
     // The start's screens hand their pictures to the upload worker meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(server, SIGKILL);
